Several fixed arrangements leave out a pile that a game may use. Arrangements 213, 219 and 223 place neither stock nor waste, 214, 216, 222 and 224 place no waste, and 226 places no stock. If a game uses such a pile, the pile keeps its unplaced coordinates and the player cannot reach it.

Please give these eight arrangements a place on the table for the stock and the waste whenever the game uses them, clear of the neighbouring piles. Other piles may move to make room. Games that don't use the missing piles must keep exactly today's positions.

Every pile starts a layout run at its group's sentinel, which is -10000 for the stock group, and it keeps that value until a recipe writes a position. A recipe that never writes stock-group pile 1 therefore leaves the waste far off the table, even when the rules record says that the game plays with a waste. Nothing later in the recipe corrects this.

The affected lines show three variants of the gap. Arrangements 214, 216, 222 and 224 set pile 0 of kStock and stop there, 226 sets pile 1 and stops there, and 213, 219 and 223 go straight from their origin to the foundations or the tableau. The games these arrangements were drawn for probably don't need the missing pile, so this matters once a game with other rules is given one of these numbers.

The first question is when a pile counts as used. Arrangement 214 already tests r.StockCount == 2, but a count alone does not say whether the game plays with its waste. fnIsPileInUse answers exactly this: it reads the stock and waste flags as well as the count, and it covers a game whose single stock-group pile is the waste. I use it through a small helper, usesStockPile, so that the recipes follow the same rule as the rest of the program.

That condition also limits the risk. If the pile is not in use, no new position is written, and every amount added for it is 0. If it is in use, today's result is a pile at the sentinel, which no game can want. I therefore don't place the missing piles unconditionally, because that would change the recorded positions of games that have no such pile.

The second question is how much space a stock-group pile needs. Its thickness edge can reach kStockEdgeMax, 16 pixels, up and left of its position. A gap of g pixels, 4 or 5 in several of these arrangements, suits tableau piles but would let that edge slide under a neighbour. I define kStockClearance as those 16 pixels plus 10, which gives 26. That equals the distance 216 already keeps between its left foundation column and the stock.

In 222 and 224 the stock stands in a column of its own at the left, so the waste goes directly below it at the same X, one card height and 26 pixels down. In 224 the grid starts at x0 + a.W + e, so the column at x0 is free beside it. The stock is level with the second grid row, and the waste ends above the bottom of the fourth one. In 222 the reserves take their X from the tableau piles, so they should not meet the waste, but a test should confirm that on a low window.

Arrangement 226 is the reverse case: the waste is level with the foundations at x - a.W - k, and that position has to stay. The stock goes below it with the same helper. The tableau piles take their X from foundations at x or further right, so the stock's right edge, x - k, stays clear of them. Putting the stock on top would look more usual, but it would move the waste in a game that already has a correct place for it.

Arrangement 216 has no room directly beside the stock, because the area there lies under the ten tableau piles, whose cards may fan downwards. The free place is at the other end, below the right foundation column. Aligned exactly with that column, the waste would be only 12 pixels from the last tableau pile, less than its edge may need. I measure from tableau pile 9 instead and leave kStockEdgeMax, which puts the waste 4 pixels right of the column.

Arrangement 214 already has an empty place beside the stock, above tableau pile 1, but the gap there is only g. When the waste is in use, I add 16 pixels between the two columns, shift pile 1 and the row of eight by the same amount, and include it in the centred width. Take a.W = 71, a.Width = 1000 and the roomier values g = 4, u = 16 and e = 4. Today the block is 794 wide, the stock stands at X 103, pile 1 at 178 and pile 2 at 265, while a waste in use stays at -10000. With the waste placed, the block is 810 wide, the stock stands at 95, the waste and pile 1 at 186 and pile 2 at 273. Without a waste the extra width is 0 and the values remain 103, 178 and 265.

The special case in 214 that sets x to 13 on a low screen with two stock-group piles and eight foundations stays in force. It is decided after the centring, so it overrides the wider block too, and only pile 1 and the row move right when such a game has a waste.

Arrangements 213, 219 and 223 fill their area without an obvious hole, so I give them a row above everything else. stockRowHeight returns one card height plus 26 when either pile is in use, and otherwise 0. The two arrangements that centre vertically include that height in the block, and all three start their existing piles that much lower. Squeezing the piles between the tableau rows would depend on how far the cards fan, and a row above the table avoids that question.

For 213, take a.Top = 100, a.ScreenH = 768, a 71 x 96 card and a.Width = 1000. Today the foundations start at (46, 110) and the tableau at (84, 211), with no stock anywhere. With stock and waste in use, the row takes 122 pixels: the stock stands at (84, 126), the waste at (181, 126), the foundations start at Y 232 and the tableau at Y 333. If only one of the two piles is in use, it stands at X 84. I start the row at the tableau's X because the foundation row may begin only 4 or 10 pixels from the left, which is less than the thickness edge needs.

The cost is height. A small window may need to scroll in 213, 219 and 223 when the extra row is present, but a reachable pile is worth more than a table that fits without one of its piles. A third stock-group pile is a separate matter, and the line in 223 that places it still takes its Y from the tableau, so it moves down with the rest.

Tests should run each of the eight numbers with the stock and waste flags set and two stock-group piles, and check that both piles have placed coordinates and that no two piles in use overlap. For 213, 219 and 223, the cases with only the stock or only the waste are worth pinning too, because the remaining pile then takes the first place in the row. A second group with the flags cleared should compare every position with today's values, including the low-screen case of 214.

@@ -34,6 +34,47 @@
     p.Set(rightGroup, rightIndex, p.X(kTableau, columns - 1) + a.W + k, p.Y(kTableau, columns) + d);
     for (int i = firstOff; i < 4; ++i)
         fnTakeOffTable(r, kFoundation, i);
+}
+
+// The distance from a pile to a stock-group pile below it: the reach of the lower pile's thickness edge
+// and 10 pixels more. Stock and waste in one row keep the same distance.
+constexpr int kStockClearance = kStockEdgeMax + 10;
+
+// True when the game plays with the stock (index 0) or the waste (index 1). The arrangements whose own
+// games do without one of the two ask this before they make room for it.
+bool usesStockPile(const TLayoutRun& r, int index)
+{
+    return fnIsPileInUse(r.In, kStock, index);
+}
+
+// 222, 224 and 226: stock-group pile `index`, when the game uses it, straight under pile `above` of the
+// same group, which is placed already.
+void placeUnderStockPile(TLayoutRun& r, int index, int above)
+{
+    TPilePositions& p = r.Pos;
+    if (usesStockPile(r, index))
+        p.Set(kStock, index, p.X(kStock, above), p.Y(kStock, above) + r.H() + kStockClearance);
+}
+
+// 213, 219 and 223: the height that a row of stock and waste takes above the rest of the table; 0 when
+// the game uses neither of them.
+int stockRowHeight(const TLayoutRun& r)
+{
+    return usesStockPile(r, 0) || usesStockPile(r, 1) ? r.H() + kStockClearance : 0;
+}
+
+// The row that stockRowHeight makes room for, its lower edge 10 pixels above `restY`, the top of the
+// piles under it: the stock at `x` and the waste right of it, or at `x` the only one in use.
+void placeStockRowAbove(TLayoutRun& r, int x, int restY)
+{
+    const int y = restY - r.H() - (kStockClearance - kStockEdgeMax);
+    int nextX = x;
+    for (int i = 0; i < 2; ++i) {
+        if (!usesStockPile(r, i))
+            continue;
+        r.Pos.Set(kStock, i, nextX, y);
+        nextX += r.W() + kStockClearance;
+    }
 }
 
 } // namespace
@@ -93,8 +134,13 @@
     const int g = low ? 4 : 5;
     const int t = low ? 4 : 10;
     const int x = std::max(a.CentreX(12 * a.W + 11 * g), t);
-    fnPlaceRow(r, kFoundation, 0, 12, x, a.Top + t, g);
-    fnPlaceRow(r, kTableau, 0, r.TableauCount, x + fnTruncDiv(a.W + g, 2), a.Top + t + a.H + g, g);
+    const int tableauX = x + fnTruncDiv(a.W + g, 2);
+    // Stock and waste, when the game uses them, stand in a row of their own over the foundations. The
+    // row starts at the tableau's X, which leaves room for the thickness edge at the left.
+    const int y = a.Top + t + stockRowHeight(r);
+    placeStockRowAbove(r, tableauX, y);
+    fnPlaceRow(r, kFoundation, 0, 12, x, y, g);
+    fnPlaceRow(r, kTableau, 0, r.TableauCount, tableauX, y + a.H + g, g);
 }
 
 // 214: the stock with tableau piles 0 and 1 under it, the other eight in a row beside it.
@@ -106,14 +152,21 @@
     const int g = low ? 2 : 4;
     const int u = low ? 10 : 16;
     const int e = low ? 1 : 4;
-    int x = std::max(a.CentreX(10 * a.W + 8 * g + u + e + 32), e + 16);
+    // A waste in use stands between the stock and the row, over tableau pile 1. The room for its
+    // thickness edge moves that pile and the row to the right.
+    const bool waste = usesStockPile(r, 1);
+    const int edge = waste ? kStockEdgeMax : 0;
+    int x = std::max(a.CentreX(10 * a.W + 8 * g + u + e + 32 + edge), e + 16);
     if (low && r.StockCount == 2 && r.FoundationCount == 8)
         x = 13;
+    const int secondX = x + a.W + g + edge;
     const int y = a.Top + 36;
     p.Set(kStock, 0, x, y);
-    fnPlaceRow(r, kTableau, 2, 8, x + 2 * a.W + g + u, y, g);
+    if (waste)
+        p.Set(kStock, 1, secondX, y);
+    fnPlaceRow(r, kTableau, 2, 8, secondX + a.W + u, y, g);
     p.Set(kTableau, 0, x, y + a.H + 20);
-    p.Set(kTableau, 1, x + a.W + g, y + a.H + 20);
+    p.Set(kTableau, 1, secondX, y + a.H + 20);
 }
 
 // 215: a row of eight foundations over three rows of twelve tableau piles, stock and waste below.
@@ -146,6 +199,10 @@
     fnPlaceColumn(r, kFoundation, 4, 4, x + 11 * a.W + 60, a.Top + 6, v);
     fnPlaceRow(r, kTableau, 0, 10, x + a.W + 12, a.Top + 6, 4);
     p.Set(kStock, 0, x, p.Y(kFoundation, 3) + a.H + 26);
+    // A waste in use goes under the right column, level with the stock: beside the stock it would lie
+    // under the fans of the tableau. It keeps its thickness edge clear of the last tableau pile.
+    if (usesStockPile(r, 1))
+        p.Set(kStock, 1, p.X(kTableau, 9) + a.W + kStockEdgeMax, p.Y(kStock, 0));
 }
 
 // 217: thirteen foundations in an oval, stock and waste with two reserves under them at its right.
@@ -216,10 +273,13 @@
     const int b = low ? 3 : 20;
     const int g = low ? 4 : 10;
     const int d = low ? fnTruncDiv(a.H + 3, 3) : fnTruncDiv(a.H + 10, 2);
-    const int y0 = std::max(a.CentreYWhole(5 * a.H + 3 * v + b), a.Top + 5);
+    // Stock and waste, when the game uses them, stand in a row of their own over the tableau.
+    const int stockRow = stockRowHeight(r);
+    const int y0 = std::max(a.CentreYWhole(5 * a.H + 3 * v + b + stockRow), a.Top + 5) + stockRow;
     const int t = fnTruncDiv(a.Width, 3);
     const int f = r.In.FanStepX;
     const int columns[] = {25, t, 2 * t - 25};
+    placeStockRowAbove(r, columns[0], y0);
     for (int i = 0; i < 3; ++i) {
         p.Set(kTableau, i, columns[i], y0);
         p.Set(kTableau, 3 + i, columns[i] - f, y0 + a.H + v);
@@ -277,6 +337,8 @@
     for (int i = 0; i < 5; ++i)
         p.Set(kReserve, i, p.X(kTableau, i), reserveY);
     p.Set(kStock, 0, x - fnTruncDiv(a.W, 2), p.Y(kTableau, 0) + fnTruncDiv(a.H, 2));
+    // A waste in use joins the stock in its column, left of tableau and reserves.
+    placeUnderStockPile(r, 1, 0);
 }
 
 // 223: up to eighteen tableau piles wide enough for a horizontal fan, in rows of five; the fifth
@@ -288,7 +350,10 @@
     const int c = std::max(fnTrunc(fnDecimal("1.8") * a.W), a.W + 4 * r.In.FanStepX);
     const int v = a.ScreenH < 500 ? 5 : a.ScreenH < 700 ? 17 : fnTruncDiv(a.H, 3);
     const int x = std::max(a.CentreX(5LL * c), 16);
-    const int y = std::max(a.CentreY(4 * a.H + 3 * v), a.Top + 5);
+    // Stock and waste, when the game uses them, stand in a row of their own over the tableau.
+    const int stockRow = stockRowHeight(r);
+    const int y = std::max(a.CentreY(4 * a.H + 3 * v + stockRow), a.Top + 5) + stockRow;
+    placeStockRowAbove(r, x, y);
     fnPlaceGridAtPitch(r, kTableau, 0, 3, 5, x, y, c, a.H + v);
     for (int i = 15; i <= 17 && i < r.TableauCount; ++i)
         p.Set(kTableau, i, p.X(kTableau, i - 5), p.Y(kTableau, 10) + a.H + v);
@@ -309,6 +374,8 @@
     fnPlaceRow(r, kFoundation, 0, 8, x0 + a.W + e, y0, g);
     fnPlaceGridAtPitch(r, kTableau, 0, 4, 8, p.X(kFoundation, 0), y0 + a.H + g, a.W + g, a.H + g);
     p.Set(kStock, 0, x0, p.Y(kTableau, 8));
+    // A waste in use joins the stock in its column, beside the lower rows of the grid.
+    placeUnderStockPile(r, 1, 0);
     fnPlaceColumn(r, kReserve, 0, 4, p.X(kFoundation, 7) + a.W + e, y0 + a.H + g, g);
 }
 
@@ -344,6 +411,8 @@
     const int x = std::max(a.CentreX(8 * a.W + 7 * g), a.W + k + 26);
     fnPlaceRow(r, kFoundation, 0, 8, x, a.Top + t + 16, g);
     p.Set(kStock, 1, x - a.W - k, p.Y(kFoundation, 0));
+    // The waste keeps its place level with the foundations, so a stock in use goes under it.
+    placeUnderStockPile(r, 0, 1);
     const int shift = fnTruncDiv(r.FoundationCount - r.TableauCount, 2);
     for (int i = 0; i < r.TableauCount; ++i)
         p.Set(kTableau, i, p.X(kFoundation, shift + i), p.Y(kFoundation, 1) + a.H + g);
